import_patch can only import a file as a whole. People often supply a patch inside something larger, such as a saved mail or a note with the diff between paragraphs. The model then has no way to say which part is the patch short of writing it out again, which this tool exists to avoid. Let a call give optional `start_line` and `end_line`, counted from 1 and inclusive, so that only those lines are checked and imported. Refuse impossible ranges with a clear message. Calls with just `file_path` must import what they import today, and the schema and description should mention the new fields.

The tool takes one argument, `file_path`, and hands every byte of that file to `preflight_and_store`. `import_patch_path` refuses any other field, and the schema says the same with `additionalProperties` set to false. That works when the file is exactly a unified diff. When the diff sits inside a mail or a Markdown note, the call has no means of pointing at it. The model would have to copy the diff into a file of its own, and the tool's description explicitly tells it not to rebuild a large patch that way.

Take a `note.md` with prose on lines 1 to 3, the diff on lines 4 to 12 and a closing fence on line 13. Today `{"file_path":"note.md"}` sends all 13 lines to the preflight, where the prose and the fence are at best ignored and probably upset the parser. Today `{"file_path":"note.md","start_line":4,"end_line":12}` is refused as having an unknown field. With the new fields, the second call passes on exactly lines 4 to 12, and the first call behaves as before.

I considered finding the diff automatically, by searching for the first `---` header and stopping where the hunks end. That means a second, weaker parser in front of the one behind `preflight_and_store`, and it has to guess when a note quotes two diffs or uses `---` as a Markdown rule. An explicit range is predictable. The model can read the note and count lines, and the person sees in the arguments which part is being imported. I choose `start_line` and `end_line` with both ends included, because an offset with a limit leaves open whether counting starts at 0 or at 1.

The arguments now need a small struct in place of a bare string. `RecordReader::opt_u64` already gives what I want for the two numbers: absent or null means none, a non-negative integer is taken, and anything else is an error. A missing start becomes 1, and a missing end stays empty, meaning the rest of the file. The field list goes both to `refuse_unknown_fields` and to `RecordReader::open`, so I keep it in one local vector, which stops the two from drifting apart. The required count stays 1, since only `file_path` is mandatory. The unknown-field message will now probably name three expected fields, which is right once the tool accepts them.

Two ranges are wrong whatever the file holds: a start of 0, and an end before the start. Both are refused while the arguments are read, so the call fails before any `stat` or read. Because a missing start counts as 1, an `end_line` of 0 on its own falls under the second rule and needs no test of its own. These errors go out through `import_failed` like the other argument errors, so they carry the tool's name and the error flag.

A start past the end of the file can only be noticed after the read. I refuse it rather than pass on an empty string, because an empty patch would produce a complaint about the patch when the mistake is in the range. An end past the last line is different: the requested lines that exist are still there, so the import stops at the end of the file. For the bytes `a\nb\nc\nd`, lines 2 to 3 give `b\nc\n`, lines 4 to 9 give `d`, and a start of 5 is refused. For `a\n`, a start of 2 is also refused, because a final newline ends line 1 and does not open another line.

Each kept line retains its own ending, including a carriage return before the newline, so the imported text is a byte-for-byte piece of what the person supplied. Very large numbers are harmless. The loop that looks for the start leaves as soon as no further line exists, and the loop that looks for the end stops at the size of the bytes. Neither can run for as many turns as the number in the arguments.

The cut belongs after the second cancellation check and directly before `check_patch_bytes`. This way the NUL and UTF-8 checks judge the text that is going to be stored, and an odd byte elsewhere in a mail does not block a clean diff. The size test before the read stays on the whole file: it guards what gets loaded, and a range does not make the read smaller. A range that cuts a hunk in half is left to the preflight. I expect it to reject a hunk whose counts do not add up, but that still has to be checked.

`permission_key` answers the argument text itself, so a standing approval for one range does not cover another. That is what I would want here, and it needs no work. The schema gets both fields as integers with a minimum of 1, and the description gains one sentence saying when to use them. The comment listing the refusals in order also has to include the new step, or it becomes false.

Tests should pin that a call with only `file_path` stores the same bytes as before, and that a note with surrounding prose gives the same artifact ID as a file holding just those diff lines. They should also cover the two refusals at argument time, a start past the last line, an end past it, and a last line without a newline. One more case is worth having: a file with a NUL byte outside the chosen lines imports, while a NUL inside them is still refused.

@@ -1,5 +1,11 @@
 // The import_patch tool.
 #include "capabilities/tools/import_patch_tool.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +21,58 @@
 
 // Reads the patch file a call names and passes its bytes to the preflight that stores them,
 // returning a text summary. execute goes through its refusals in order: arguments, cancellation,
-// size on disk, the read, the artifact directory, and a check of the bytes. A failed step ends the
+// size on disk, the read, the artifact directory, the line range, and a check of the bytes that
+// are left after cutting to that range. A failed step ends the
 // call through import_failed, which adds the tool's name and the error flag, so
 // preflight_and_store runs only when the earlier steps have passed.
 kernel::ToolResult import_failed(const std::string& text) { return tool_output("import_patch: " + text, /*is_error=*/true); }
 
-// Fields other than file_path are refused before the record is opened, in line with
+// The file a call names and the lines of it that hold the patch, counted from 1 with both ends
+// included. Without an end the range runs to the end of the file.
+struct ImportArgs {
+    std::string file_path;
+    std::uint64_t start_line = 1;
+    std::optional<std::uint64_t> end_line;
+};
+
+// Fields other than these three are refused before the record is opened, in line with
 // additionalProperties being false in the schema.
-Result<std::string> import_patch_path(std::string_view text) {
+Result<ImportArgs> import_patch_args(std::string_view text) {
+    const std::vector<std::string_view> fields{"file_path", "start_line", "end_line"};
     const auto value = QV_TRY(tool_args::parse(text));
-    QV_TRY(tool_args::refuse_unknown_fields(value, {"file_path"}));
-    const auto r = QV_TRY(tool_args::RecordReader::open(value, "Args", {"file_path"}, 1));
-    return r.string("file_path");
+    QV_TRY(tool_args::refuse_unknown_fields(value, fields));
+    const auto r = QV_TRY(tool_args::RecordReader::open(value, "Args", fields, 1));
+    ImportArgs args;
+    args.file_path = QV_TRY(r.string("file_path"));
+    args.start_line = QV_TRY(r.opt_u64("start_line")).value_or(1);
+    args.end_line = QV_TRY(r.opt_u64("end_line"));
+    if (args.start_line == 0) return Error(ErrorKind::invalid_input, "start_line must be at least 1");
+    if (args.end_line && *args.end_line < args.start_line)
+        return Error(ErrorKind::invalid_input, "end_line must not be before start_line");
+    return args;
+}
+
+// Cuts `bytes` down to the lines the call names, each with its own line ending. An end past the
+// last line stops at the end of the file; a start past it is refused, as nothing would be left.
+Result<void> keep_lines(std::string& bytes, const ImportArgs& args) {
+    std::size_t begin = 0;
+    for (std::uint64_t line = 1; line < args.start_line; ++line) {
+        const std::size_t newline = bytes.find('\n', begin);
+        if (newline == std::string::npos || newline + 1 == bytes.size())
+            return Error(ErrorKind::invalid_input,
+                         "start_line " + std::to_string(args.start_line) + " is past the end of the file");
+        begin = newline + 1;
+    }
+    if (args.end_line) {
+        std::size_t end = begin;
+        for (std::uint64_t line = args.start_line; line <= *args.end_line && end < bytes.size(); ++line) {
+            const std::size_t newline = bytes.find('\n', end);
+            end = newline == std::string::npos ? bytes.size() : newline + 1;
+        }
+        bytes.resize(end);
+    }
+    bytes.erase(0, begin);
+    return ok();
 }
 
 }  // namespace
@@ -39,13 +85,17 @@
     return "Import an explicitly provided UTF-8 unified-diff file without re-emitting its body. Returns a "
            "session-owned immutable artifact ID, full SHA-256, and file_paths manifest. Supports exact updates to "
            "existing regular text files; additions, deletions, renames, binary patches and mode changes are refused. "
+           "When the patch is only part of the file, give start_line and end_line (1-based, inclusive) to import just "
+           "those lines. "
            "Use apply_patch with the returned ID and manifest. Never reconstruct a user's large patch with write_file "
            "or shell heredocs.";
 }
 
 nlohmann::ordered_json ImportPatchTool::input_schema() const {
     return nlohmann::ordered_json::parse(
-        R"({"type":"object","properties":{"file_path":{"type":"string"}},"required":["file_path"],"additionalProperties":false})");
+        R"({"type":"object","properties":{"file_path":{"type":"string"},)"
+        R"("start_line":{"type":"integer","minimum":1},"end_line":{"type":"integer","minimum":1}},)"
+        R"("required":["file_path"],"additionalProperties":false})");
 }
 
 #pragma GCC diagnostic push
@@ -58,10 +108,10 @@
     const std::filesystem::path working_dir = context.working_dir;
     const async::CancelToken cancel = context.cancel;
     const std::shared_ptr<kernel::ToolCallParts> parts = context.parts;
-    auto path = import_patch_path(arguments);
-    if (!path) co_return import_failed(path.error().message());
+    auto args = import_patch_args(arguments);
+    if (!args) co_return import_failed(args.error().message());
     if (auto live = apply_patch::ensure_not_cancelled(cancel); !live) co_return import_failed(live.error().message());
-    const std::filesystem::path patch_file = resolve_tool_path(*path, working_dir);
+    const std::filesystem::path patch_file = resolve_tool_path(args->file_path, working_dir);
     auto stat = co_await world()->stat(patch_file);
     if (!stat) co_return import_failed(stat.error().message);
     // The size is tested before the read so that a file reported as too large is not loaded; one
@@ -74,6 +124,8 @@
     // Asked again because a cancel may have arrived during the stat or the read, and the storing
     // step is close.
     if (auto live = apply_patch::ensure_not_cancelled(cancel); !live) co_return import_failed(live.error().message());
+    // Cut first, so that the checks judge only the text that is going to be stored.
+    if (auto kept = keep_lines(*bytes, *args); !kept) co_return import_failed(kept.error().message());
     if (auto checked = pi::check_patch_bytes(*bytes); !checked) co_return import_failed(checked.error().message());
 
     pi::ImportRequest request;
